The short list of recently found call sites holds only four. When a traced program runs a loop over more than four call sites in a steady order, each record's site has dropped out of that list by the time it comes round again, so each one is hashed and probed for, although the order is the one in which the sites first appeared. Please let interning benefit from that repeated order, so that most records of such a loop skip the hash table, even if one shared site comes between the others. Ids, texts and the recent list's contents must stay as they are.

intern settles a record cheaply only when its site is among the kRecent entries of recent_, which the comment in the present code counts as four. Everything else goes to lookUp, which hashes both the file and the line and then probes slots_. The list is move-to-front and drops its oldest element on a miss. That is ideal for a loop over up to four sites and useless for a steady loop over five or more, because each site is dropped shortly before it is needed again.

Take six sites in loop.c, lines 10 to 15, met in that order in a fresh table. They get ids 1 to 6, since id 0 is the empty site. When the second pass starts, recent_ holds ids 6, 5, 4 and 3. Line 10 misses, goes through lookUp and pushes out id 3, then line 11 misses and pushes out id 4, and so on. All six records of every later pass are hashed, although nothing about them is new.

The order of the ids already says what comes next. An id is entries_.size() at the moment the pair is first stored, and the entry is then appended with push_back, so ids follow first appearance. A program that repeats a pass over its sites therefore tends to ask for the id after the one it asked for last. After a miss in recent_, intern can compare the pair with entries_[recent_[0].id + 1] before it hashes anything.

With that guess, the second pass over the six sites goes differently. Line 10 still reaches lookUp, because id 7 does not exist yet and the other guess, id 6, is line 15. From there recent_[0] is id 1 and the guess is id 2, which is line 11 and matches. Lines 12 to 15 match ids 3 to 6 in the same way. One record of the pass is hashed instead of six, and the ids returned are the same as before.

One guess is not quite enough, because a program often has a shared place that is reached between the others. Suppose sites A, W, B, C, D and E have ids 1 to 6, and W comes after each of the other five. When C is due in the second pass, recent_[0] is W, whose successor is B, so a single guess fails. recent_[1] is B, whose successor, id 4, is C. I therefore guess after the two sites found last, and in this pattern only A needs lookUp on later passes. I stop at two, because every failed guess is extra work before a lookup that has to happen anyway.

The obvious alternative is a longer recent_ list. That only moves the limit: a loop one site longer than the list misses on every record again, and each miss then pays for more comparisons. The size is also declared in the class, whereas guessing from the ids needs no new state at all. I also keep the guesses after the scan of recent_, so that the short loops the list already serves pay nothing extra.

A guess must never give a wrong answer, so it is checked with a full comparison of line and file. Today intern computes sameFile before it looks at the line. With more comparisons that are expected to fail, I want the line first, because sites of one file differ there and the line is normally the shorter text. I put this test in one helper, isSite, and keep the shortcut for a file that is the table's own copy. lookUp uses the same helper after its hash check, so there is one definition of when a stored site is the one asked for. It is still plain equality of both texts.

The bounds are simple. The successor of the newest entry lies past the end, so it is tested against entries_.size() before the entry is read. On a first pass over new sites, the guess after recent_[0] is therefore skipped, while the guess after recent_[1] costs one comparison that usually stops at the line. In a fresh table every element of recent_ is the empty site, so the first possible guess is entry 1, which does not exist until a real site is stored.

A successful guess has to leave recent_ exactly as lookUp would have left it: the site goes to the front and the oldest drops out. This matters beyond speed, because the record reader and the tracer both ask the table for recentFile, whose answer depends on the sites found last. The shifting loop would now be needed a third time, so I move it into putFirst, which takes the position to overwrite: i for a hit in the list, kRecent - 1 otherwise. The pointers stay valid because the deque keeps its entries in place.

Tests can pin results but cannot directly see which path was taken. Several passes over six sites should return ids 1 to 6 each time and leave size() at 7, and so should the pattern with the shared site. The important negative case is a wrong guess. After enough other sites have pushed id 2 out of the list, finding id 1 again and then interning line 11 of a different file must give a new id and not 2. A pass in reverse order should also return the known ids, since failed guesses simply fall through to lookUp.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct file and line pair one small id, in order of first appearance. intern first
- * checks a short move-to-front list of the sites found last, then falls back to lookUp, a
- * linear-probing hash table whose slots index a deque that keeps every entry in place for the
- * list's pointers.
+ * checks a short move-to-front list of the sites found last, then guesses that the trace repeats
+ * an earlier pass and tries the sites whose ids follow those found last, then falls back to
+ * lookUp, a linear-probing hash table whose slots index a deque that keeps every entry in place
+ * for the list's pointers.
  */
 #include "call_sites.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 constexpr SiteId kEmpty = 0xFFFFFFFFu;
+
+// After how many of the sites found last intern guesses the next one. Two, so that one shared site
+// reached between the others does not hide the order of the others.
+constexpr std::size_t kGuesses = 2;
+
+// Whether `site` is this file and line. The line goes first: the sites of one file differ there,
+// and it is normally the shorter text.
+bool isSite(const CallSite& site, std::string_view file, std::string_view line) {
+    if (!sameText(site.line, line)) return false;
+    // The file is often the table's own copy (recentFile): no need to compare it then.
+    return (site.file.data() == file.data() && site.file.size() == file.size()) || sameText(site.file, file);
+}
+
+// Puts `value` at the front of `list`; the elements before `last` move back by one, over the one
+// at `last`.
+template <class T, std::size_t N>
+void putFirst(T (&list)[N], std::size_t last, const T& value) {
+    for (std::size_t i = last; i > 0; --i) list[i] = list[i - 1];
+    list[0] = value;
+}
 }
 
 // Interning the empty pair first makes it entry 0, and every recent slot starts pointing at it, so
-// intern can read each recent site before any real one exists; 64 is a power of two, as the probe
-// mask needs.
+// intern can read each recent site, and guess from its id, before any real one exists; 64 is a
+// power of two, as the probe mask needs.
 SiteTable::SiteTable() : slots_(64, kEmpty) {
     lookUp({}, {});
     for (Recent& r : recent_) r = Recent{kNoSite, &entries_[kNoSite].site};
@@ -32,22 +53,27 @@
 }
 
 SiteId SiteTable::intern(std::string_view file, std::string_view line) {
+    static_assert(kGuesses <= kRecent, "a guess starts from a recent site");
     for (std::size_t i = 0; i < kRecent; ++i) {
         const Recent hit = recent_[i];
-        const CallSite& site = *hit.site;
-        // The file is often the table's own copy (recentFile): no need to compare it then.
-        const bool sameFile = (site.file.data() == file.data() && site.file.size() == file.size()) || sameText(site.file, file);
-        if (sameText(site.line, line) && sameFile) {
+        if (isSite(*hit.site, file, line)) {
             // Moved to the front, so that the sites of a loop stay in reach.
-            for (; i > 0; --i) recent_[i] = recent_[i - 1];
-            recent_[0] = hit;
+            putFirst(recent_, i, hit);
             return hit.id;
         }
     }
+    // A loop over more sites than the list holds misses it every time, but meets its sites in the
+    // order of their ids: try the one after each of the sites found last before hashing.
+    for (std::size_t i = 0; i < kGuesses; ++i) {
+        const SiteId next = recent_[i].id + 1;
+        if (next < entries_.size() && isSite(entries_[next].site, file, line)) {
+            putFirst(recent_, kRecent - 1, Recent{next, &entries_[next].site});
+            return next;
+        }
+    }
     const SiteId id = lookUp(file, line);
-    // On a miss the new site goes to the front and the oldest of the four drops out.
-    for (std::size_t i = kRecent - 1; i > 0; --i) recent_[i] = recent_[i - 1];
-    recent_[0] = Recent{id, &entries_[id].site};
+    // As after a right guess, the site goes to the front and the oldest of the four drops out.
+    putFirst(recent_, kRecent - 1, Recent{id, &entries_[id].site});
     return id;
 }
 
@@ -66,11 +92,12 @@
         const SiteId id = slots_[i];
         if (id == kEmpty) break;
         const Entry& e = entries_[id];
-        if (e.hash == hash && e.site.file == file && e.site.line == line) return id;
+        if (e.hash == hash && isSite(e.site, file, line)) return id;
     }
     const SiteId id = static_cast<SiteId>(entries_.size());
     CallSite site{std::string(file), std::string(line)};
     std::string shown = site.file == site.line ? std::string() : visibleText(file) + ":" + visibleText(line);
+    // Always appended: intern's guess relies on ids that follow the order of first appearance.
     entries_.push_back(Entry{std::move(site), std::move(shown), hash});
     // The table stays at most half full: with 64 slots the 33rd entry doubles it to 128, and grow
     // reinserts every entry, the new one included.
